The rehearsal journal can disagree with what the recording connection reports. If a journal write fails twice with the same message, the second script is answered as successful although no line was recorded for it. A write that stops partway, or a run killed mid-write, leaves half a path in a regular journal file, and the next script's path is joined to it. A script must fail whenever its line could not be journaled. A failed line should not stay in a regular file, and an unfinished last line should be dropped when the journal is opened.

The journal is only useful if it agrees with what the connection reports: a script answered with 1 has its line in the file, and a script answered with 0 does not. RecordingSink also documents journal growth as proof that a script ran to its end, so a wrong line is as harmful as a missing one. I see two ways in which the present code breaks this agreement, and both come from how a failed append is treated.

The first is in executeQueryForZARezodud. It copies journalError() into before, records the text, and, unless the script was cancelled, then treats it as failed only when journalError() differs from before. That works for the first failure, because the text goes from empty to a message. It does not work for a second failure with the same cause, because record assigns an identical message to m_journalError and the comparison finds no difference.

Take a sink whose journal is /dev/full and run two scripts on it with a current script set. For the first, before is empty and the text afterwards is a write error, so the method returns 0. For the second, before already holds that write error, the new failure produces the same text, and the method returns 1. The caller is told that the script ran and was recorded, and nothing was written. The same happens when a caller retries the failed script while the disk is still full.

The second problem is what a failed append leaves behind. record hands the path and its newline to fdio::writeAll and, on failure, only stores the message. writeAll has to cope with short transfers, so a disk that fills up midway can leave the first bytes of the line in the file. Suppose the journal holds "a.sql\n" and only "b.s" of the next line fits. The file is then "a.sql\nb.s", and once space is free a retry turns it into "a.sql\nb.sb.sql\n". The line count still grows by one, but the second line names a script that does not exist.

A failed fsync has a related effect. In that case the complete line is already in the file, while m_journalLines does not grow and the script is reported as failed. Anyone who later counts the lines in the file sees one more than the sink does, and would conclude that the failed script ran.

A process that is killed between two partial writes leaves the same kind of fragment, and no code in that process can clean it up. The next run has to do it when it opens the journal. Today openJournal takes the descriptor, counts the existing lines and goes on, so the first path it appends is joined to whatever the killed run left.

For the detection I want a signal that changes with every failure, whatever its text. A counter of failed appends does that: the connection reads it before recording and compares it afterwards. I make it a thread_local in this file, t_failedAppends, so that RecordingSink's declaration stays as it is. This is sound because record runs on the thread of the connection that calls it, so the two readings enclose exactly that one call. Failures of another sink on another thread go to another counter.

I considered clearing m_journalError at the start of each script and testing it for emptiness afterwards. That would be shorter, but journalError() is documented as the last write failure, and a caller that reads it at the end of a run would lose a failure as soon as a later script succeeds. Comparing journalLines() does not work either, because a script run without a current script path legitimately leaves that count unchanged. I also leave the return value of record alone, since false already means cancelled there.

The write and the sync move into a helper, appendJournalLine, which notes the file's size before writing. If either step fails, it increments the counter and truncates the file back to that size. In the example, the file returns to its 6 bytes, "a.sql\n", and the retry yields "a.sql\nb.sql\n". Truncation applies to regular files only, so /dev/full keeps the plain write error it gives now. If the truncation itself fails, that reason is appended to the message after a semicolon, because the fragment is then still there and somebody needs to know.

For the leftovers of a killed run, cutUnfinishedLine steps backwards from the end of the file until it finds a newline. For "a.sql\nb.s" it starts at 9 and stops at 6, and the file is truncated there. If there is no newline at all it reaches 0, and the whole content is one unfinished line. Reading one byte at a time is acceptable, because a fragment should be no longer than a script path.

The alternative for the fragment is to terminate it with a newline, which would destroy nothing. However, this would turn it into a counted line, so merely opening the journal would make it grow and suggest that the interrupted script had been recorded. Cutting it off leaves the number of newlines exactly as it was, so m_journalLines gets the same value from countJournalLines as before.

Some cases must not lead to truncation. A journal that can be written but not read makes the ifstream fail, and the helper then leaves the file alone, because it cannot know where the last line starts. Anything that is not a regular file is skipped too. When there is a fragment and it cannot be cut off, openJournal returns false with a message, which the command already has to handle for a journal that does not open. I hold the new descriptor in a local ScopedFd until that point, so a refused open closes it and leaves the sink's previous journal in place. Both truncations assume that one run at a time writes to a journal, which fits the rule that a sink belongs to one thread, but I cannot confirm it for separate processes.

The rest of the script path does not need to change. *returnCode is still set to 0 before the journal check, and m_lastError still takes its text from journalError(). The comment at the top of the file describes the comparison of journalError(), so it has to describe the counter and the handling of unfinished lines instead.

Tests should pin down each half. With /dev/full as the journal and a current script set, two consecutive calls to executeQueryForZARezodud should both return 0. A file holding "a.sql\nb.s" should contain "a.sql\n" after openJournal, with journalLines() equal to 1, and after recording b.sql it should contain exactly "a.sql\nb.sql\n". An intact file should be unchanged by opening it. The partial write is harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it.

@@ -3,9 +3,11 @@
  * RecordingSink, which keeps them all in order. For a script while a current script path is set,
  * the sink waits out the configured delay and then appends that path as one synced line to an
  * append-only journal. A cancel from another thread wakes the wait through the sink's mutex and
- * condition variable, and the script then fails as cancelled without being journaled. Journal
- * write failures stay in the sink, and the connection notices them by comparing journalError()
- * before and after recording.
+ * condition variable, and the script then fails as cancelled without being journaled. In a regular
+ * file, an unfinished last line left by a killed run is cut off when the journal is opened, and a
+ * line that cannot be written or synced is taken back. The text of the last failure stays in the
+ * sink; the connection notices a failure by the count of failed appends, because two failures in
+ * a row can have the same text.
  */
 #include "platform/odbc/recording_connection.h"
 #include "base/errno_text.h"
@@ -17,10 +19,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/odbc/temp_output_file.h"
 
 namespace zarezodud {
+
+namespace {
+
+// Journal appends that failed on this thread. RecordingSink::record() runs on its caller's thread,
+// so a caller that compares the count before and after the call knows whether that append failed.
+thread_local unsigned long long t_failedAppends = 0;
+
+// Cuts an unfinished last line (one without its newline) off the journal open on fd. False with
+// error when there is one and it cannot be cut off.
+bool cutUnfinishedLine(int fd, const std::string& path, std::string& error) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  std::ifstream in(path, std::ios::binary);
+  // Steps back to just behind the last newline, or to 0 when there is none.
+  off_t end = info.st_size;
+  char last = '\n';
+  while (end > 0 && in.seekg(end - 1) && in.get(last) && last != '\n') --end;
+  // A journal that cannot be read is left alone: where its last line starts is unknown.
+  if (!in || end == info.st_size) return true;
+  if (::ftruncate(fd, end) == 0) return true;
+  error = errnoMessage("cannot cut the unfinished last line off journal", path, errno);
+  return false;
+}
+
+// Appends line and syncs it, so that it is durable on return. When either step fails, a regular
+// file is cut back to its earlier length: no part of the line of a failed script stays in it.
+bool appendJournalLine(int fd, const std::string& path, const std::string& line,
+                       std::string& error) {
+  struct stat info;
+  const bool canCut = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (fdio::writeAll(fd, path, line.data(), line.size(), &error)) {
+    if (::fsync(fd) == 0) return true;
+    error = errnoMessage("cannot sync journal", path, errno);
+  }
+  ++t_failedAppends;
+  if (canCut && ::ftruncate(fd, info.st_size) != 0) {
+    error += "; " + errnoMessage("cannot take the failed line back from journal", path, errno);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RecordingSink::openJournal(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -28,7 +73,10 @@
     error = errnoMessage("cannot open journal", path, errno);
     return false;
   }
-  m_journal = fdio::ScopedFd(fd);
+  fdio::ScopedFd journal(fd);
+  // Left in place, an unfinished line would run together with the next path appended.
+  if (!cutUnfinishedLine(journal.get(), path, error)) return false;
+  m_journal = std::move(journal);
   m_journalPath = path;
   // Existing lines are counted so that journalLines() continues from the file's current length.
   m_journalLines = countJournalLines(path);
@@ -51,17 +99,13 @@
     if (m_cancelled) return false;
   }
   if (m_journal.valid()) {
-    const std::string line = m_currentScript + "\n";
     std::string error;
-    // The line is written and then fsync'd so it is durable before record returns. journalLines
-    // grows only when both succeed; a failure is kept in m_journalError and the call still returns
-    // true.
-    if (!fdio::writeAll(m_journal.get(), m_journalPath, line.data(), line.size(), &error)) {
+    // journalLines grows only when the line is written and synced; a failure is kept in
+    // m_journalError and the call still returns true.
+    if (appendJournalLine(m_journal.get(), m_journalPath, m_currentScript + "\n", error)) {
+      ++m_journalLines;
+    } else {
       m_journalError = error;
-    } else if (::fsync(m_journal.get()) != 0) {
-      m_journalError = errnoMessage("cannot sync journal", m_journalPath, errno);
-    } else {
-      ++m_journalLines;
     }
   }
   return true;
@@ -94,9 +138,9 @@
 }
 
 int RecordingConnection::executeQueryForZARezodud(const std::string& text, int* returnCode) {
-  // Taken before recording: a different value afterwards means this script's journal line was not
-  // written.
-  const std::string before = m_sink->journalError();
+  // Taken before recording: a different count afterwards means this script's journal line was not
+  // written. The text of journalError() cannot tell, as a repeated failure leaves it the same.
+  const unsigned long long failedBefore = t_failedAppends;
   // Like the real service, a script run opens the temporary output file (empty here: nothing
   // answers), so the caller's reading and copying of it find a file.
   std::string outputError;
@@ -113,7 +157,7 @@
   // Reached only after the script counts as run; a cancelled run or a failed output open leaves
   // *returnCode untouched.
   if (returnCode != nullptr) *returnCode = 0;
-  if (m_sink->journalError() != before) {
+  if (t_failedAppends != failedBefore) {
     m_lastError = m_sink->journalError();
     return 0;
   }
